The mini window has no title bar, and only dragging its background with the mouse moves it, so someone working from the keyboard cannot get it out of the way of what lies behind it. Let Alt with an arrow key move the panel a short step, let Alt+Shift with an arrow take it to that edge of its screen's available area, and let Alt+Home return it to its starting place on that screen. These keys must not push the panel past the available area. The key hooks still come first, and other keys behave as they do now.

The panel is frameless, so there is no title bar and probably no window menu to move it with. Its class comment describes it as movable by its background, and that movement is a left-button press handed to the window manager. The panel floats above ordinary windows and is largely a keyboard tool, so it can easily cover something the user wants to read while their hands are on the keys. Nothing in `keyPressEvent` helps there: the method asks `keyDownBlock`, and if the hook is unset or returns false it passes the event straight to `VxPanel::keyPressEvent`.

`VxPanel` declares no key handler of its own, so that call ends in the plain `QWidget` behaviour, which does nothing useful with an arrow key. The natural place for the feature is therefore the gap between the hook and the base class. A view that already gives Alt+Left a meaning through the hook keeps it, because the hook returns before the new code runs. Only presses that the hook declines are considered, and only those that match one of the new combinations stop short of the base class.

I considered installing `QShortcut` objects in the constructor instead. Shortcuts are matched before the key press is delivered to the focused widget, so they would run ahead of `keyDownBlock` and break the promise that the hooks are asked first. I also considered starting a system move, as the mouse path does, but that hands the panel to the pointer, which is exactly what a keyboard user wants to avoid. A direct `move()` fits better, and the class already places itself that way on its first showing.

The combinations need a modifier, because plain arrows probably belong to the list of rows and to the search field. Alt with an arrow moves the panel by 32 pixels, which is large enough to get somewhere when the key repeats and small enough to aim with. Alt+Shift with an arrow goes all the way to the edge. Alt+Home puts the panel back at the place that `firstPlace` computes, which is centred with its top a sixth of the way down the area. I compare the modifiers exactly, so Ctrl+Alt+Left, which some desktops use for switching workspaces, is left alone. The keypad flag has to be cleared before the comparison, since some platforms set it on ordinary arrow keys and the match would otherwise fail there.

The movement must respect the available area. The class comment says that the panel is never higher than fits between its top and the bottom of that area, and the row controller relies on `fitHeightOnScreen` for this whenever the content changes. If Alt+Down could slide the panel below the edge, the new keys would break that rule until the next height fit. I therefore clamp the coordinate that changes, so that the far side of the panel stops at the edge. The panel's own screen supplies the area, not the screen under the pointer, because a keyboard user's pointer may be resting on another monitor.

Take an available area of 1920 by 1080 at (0, 0) and a panel of 640 by 420 at (640, 180), with a hook that declines the key. Today Alt+Right goes to the base class and the panel stays at (640, 180). With the new code it moves to (672, 180) and the event is accepted. Alt+Shift+Right gives (1280, 180), because 1920 minus 640 is the largest left coordinate that keeps the whole width inside. If the top is at 650, Alt+Down asks for 682 but gets 660, which is 1080 minus 420.

Alt+Home needs the same care, because `firstPlace` takes the width but not the height. On that same area, a panel 1000 pixels high would get a top of 180 and reach down to 1180, which is 100 pixels too far. Running the top through the same clamp with a step of zero gives 80 instead, so the panel ends exactly at the bottom edge. A panel of the usual 420 keeps the top of 180 that it had on its first showing.

A panel larger than the area in one direction is the awkward case for `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. I raise the upper bound to at least the area's start, so such a panel is aligned with the left or top edge. A panel that the user has dragged partly off the screen is pulled back in along the axis of the pressed arrow, while the other coordinate stays as it was. At an edge, a further press changes nothing but is still consumed, so a held key does not start reaching other handlers halfway through.

For the move to the edge I use a very long step and let the same clamp stop it, instead of writing a second set of edge formulas. `QWIDGETSIZE_MAX` is the largest size that a widget can have, so it comfortably exceeds any real desktop, and adding it to a window coordinate stays far from overflowing an `int`. That leaves one function that knows where the edges are.

One limit remains. If the height was cut because the panel sat low on the screen, moving it up does not restore the height by itself; that probably happens the next time the content asks for a fit. A focused text field may also consume some Alt combinations itself on certain platforms, in which case the press does not reach the panel. On a window system that ignores client positioning, `move()` has no effect, just as for the initial placement.

A test can show the panel, send the key events and compare `pos()` with values computed from the screen's available geometry. It should pin one step in each direction, the stop at each edge, the return with Alt+Home for a normal and a very tall panel, and an arrow with the keypad flag set. It should also check that a hook returning true leaves the position untouched, and that a plain arrow or Ctrl+Alt with an arrow does not move the panel. The comment at the top of the source should state the new order as well: the hooks, then the moving keys, then the base class.

@@ -1,7 +1,8 @@
 /*
  * Manages a frameless panel's place, height, keys and closing. The first showing sets its
- * position, and only from then on does fitting the height consult the screen. Key hooks run before
- * the base class, and a close is turned into a hide unless the application is quitting. Whether
+ * position, and only from then on does fitting the height consult the screen. Key hooks run first,
+ * then the keys that move the panel (Alt with an arrow or Home), then the base class. A close is
+ * turned into a hide unless the application is quitting. Whether
  * blur is available is read once at construction and decides between a translucent background and
  * a shape mask.
  */
@@ -10,13 +11,64 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainterPath>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 
 #include "UI/PanelBackdrop.h"
 #include "UI/WindowDrag.h"
 #include "Util/ApplicationQuit.h"
+
+namespace {
+
+// How far one press of Alt and an arrow key moves the panel.
+constexpr int kKeyStep = 32;
+// The step with Shift: longer than any desktop, so the area's edge always ends it.
+constexpr int kKeyStepToEdge = QWIDGETSIZE_MAX;
+
+// The start of a side of `length` after a move by `step`, the side kept within the `room` that
+// begins at `low`.
+int movedWithin(int start, int length, int step, int low, int room) {
+    // A side longer than the room starts at `low`; std::clamp() must not get crossed bounds.
+    const int last = std::max(low, low + room - length);
+    return std::clamp(start + step, low, last);
+}
+
+// Where a key press takes a panel at `frame` on its screen's available `area`, or nothing for a
+// key that does not move it. Alt and an arrow move it one step, with Shift up to the edge; Alt and
+// Home return it to its first place.
+std::optional<QPoint> placeAfterKey(const QKeyEvent& event, const QRect& frame, const QRect& area) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms report the ordinary arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool toEdge = modifiers == (Qt::AltModifier | Qt::ShiftModifier);
+    if (!toEdge && modifiers != Qt::AltModifier) return std::nullopt;
+
+    const int step = toEdge ? kKeyStepToEdge : kKeyStep;
+    const auto sideways = [&](int by) {
+        return QPoint(movedWithin(frame.left(), frame.width(), by, area.left(), area.width()), frame.top());
+    };
+    const auto upright = [&](int by) {
+        return QPoint(frame.left(), movedWithin(frame.top(), frame.height(), by, area.top(), area.height()));
+    };
+    switch (event.key()) {
+        case Qt::Key_Left: return sideways(-step);
+        case Qt::Key_Right: return sideways(step);
+        case Qt::Key_Up: return upright(-step);
+        case Qt::Key_Down: return upright(step);
+        case Qt::Key_Home: {
+            if (toEdge) return std::nullopt;
+            // The first place knows only the width; a tall panel is raised to fit above the bottom.
+            const QPoint first = MiniWindow::firstPlace(area, frame.width());
+            return QPoint(first.x(), movedWithin(first.y(), frame.height(), 0, area.top(), area.height()));
+        }
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 MiniWindow::MiniWindow(QWidget* parent)
     : VxPanel(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -73,6 +125,16 @@
         event->accept();
         return;
     }
+    // After the hook, so that a view can give these keys a meaning of its own.
+    if (screen() != nullptr) {
+        const QRect frame(pos(), size());
+        if (const auto place = placeAfterKey(*event, frame, screen()->availableGeometry())) {
+            move(*place);
+            // Consumed at the edge too, where the panel stays put.
+            event->accept();
+            return;
+        }
+    }
     VxPanel::keyPressEvent(event);
 }
 
